The page range tests check a text against one document length only. No test shows the same text accepted when the document ends on its last page and refused when the document is one page shorter. Cover that boundary for a single page, a hyphen range, an en dash range and a mixed list.

Each row of the table pairs a text with one page count. The row "1;3", for example, is tried with 7 pages, and the verdict at that length is all it can show. The header promises that parsePageRange refuses a page beyond pageCount, and that promise is about a limit. A limit is best tested from both sides with the same text, because then the document length is the only thing that can explain the different result.

I could write each text as two rows of the existing table, one accepted and one refused. A refused row there also needs the opening of its message, however, and the header does not say which page the message names when a range runs past the end. Deriving the shorter length inside the existing table's test does not fit either: rows refused for their syntax have no such limit, and a blank text selects whatever pages there are. So I derive a small fixture, PageRangeLimit, from PageRangeTable. It reuses RangeCase and has its own rows, in which pageCount is always the last page that the text names.

With the new test, "5-8" on 8 pages must give 5, 6, 7 and 8, and on 7 pages it must be invalid with no pages. The list "2-5, 1" must give pages 1 to 5 on a 5-page document and be refused on 4 pages. There the page that is too high is the end of a range that does not come last in the text. A parser that checked only the start of a range, or only the last item, would fail on these rows.

The refused half checks both valid() and pages, since valid() looks only at the error and the header separately promises an empty list on error. A parser that cut the range down to the pages that exist would fail there too. The lowest last page among the rows is 4, so the shorter document always has pages, and the special case of an empty document stays out of this test. The parser itself needs no change.

@@ -21,6 +21,11 @@
 };
 
 class PageRangeTable : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+// Rows whose pageCount is the last page the text names, so the document only just holds it.
+class PageRangeLimit : public PageRangeTable
 {
 };
 
@@ -67,3 +72,20 @@
                       RangeCase{"+2", 7, {}, "\"+2\" is not a page range."},
                       RangeCase{"1;3", 7, {}, "\"1;3\" is not a page range."},
                       RangeCase{"\xd9\xa3", 7, {}, "\""}));
+
+// One page fewer turns an accepted text into a refused one; it is not cut down to what exists.
+TEST_P(PageRangeLimit, RefusedOnePageShort)
+{
+    const RangeCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(parsePageRange(text, c.pageCount).pages, c.pages) << c.text;
+    const PageSelection tooShort = parsePageRange(text, c.pageCount - 1);
+    EXPECT_FALSE(tooShort.valid()) << c.text;
+    EXPECT_TRUE(tooShort.pages.empty()) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageRangeLimit,
+    ::testing::Values(RangeCase{"6", 6, {6}}, RangeCase{"5-8", 8, {5, 6, 7, 8}},
+                      RangeCase{"2\u20134", 4, {2, 3, 4}},
+                      RangeCase{"2-5, 1", 5, {1, 2, 3, 4, 5}}));
